When a streamed reply sends several usage deltas, a thinking token count that has already been reported can be lost. This happens when a later delta carries output_tokens_details without thinking_tokens in it: the earlier count is wiped, and the final usage then has neither reasoning nor text output tokens. A count the delta leaves out should keep its earlier value there too, as top-level counts already do. Also, a usage member that we read from replies but forget to fold in merge_delta_usage should fail the build instead of silently going stale in streams.

merge_delta_usage promises that a member the delta lacks keeps its earlier value. It keeps that promise through eleven separate if statements, one per member of AnthropicUsage, each of which assigns the delta's optional when it is set. For a plain count such as output_tokens this is exactly right. For output_tokens_details it is not, because that member is a struct with an optional of its own, thinking_tokens. A delta whose details are present but hold no thinking count passes the check, and the assignment replaces the whole struct, including the count gathered earlier.

The loss then shows up in convert_anthropic_usage. thinking_tokens(usage) returns the inner optional, so an emptied details struct gives nullopt, and the block that sets result.output_tokens.reasoning and the text count is skipped. In core's TokenUsage an absent count means "not reported", so the caller is told that the provider never gave a thinking count when in fact it did. stream.cpp merges each delta into its gathered usage and converts the result for the finish, so this is the usage that a streaming caller ends up with.

Take a stream that has reported 100 output tokens with 30 of thinking, followed by a delta with output_tokens 120 and an empty output_tokens_details. With the present lines the gathered usage ends as 120 output tokens and details without a count, so the converted usage has a total of 120 and leaves reasoning and text unset. With the new lines the 30 survives, so reasoning is 30 and text is 120 less 30, which is 90. If the last delta says 40 thinking tokens instead, both versions give 40 and a text count of 80, since a count that is present still replaces the earlier one.

The direct repair would be one more nested if for the details. I want to go a little further, because the list of ifs has a second weakness of the same sort: nothing ties it to the struct. If AnthropicUsage gains a member and its JSON record lists it, a whole reply carries that member, while a stream keeps whatever the start reported, or nothing at all. No compiler message points at the missing line. Both weaknesses lose something the provider sent during the fold, so I treat them together.

So I put the members in a tuple of member pointers, kUsageMembers, and let std::apply call merge_member on each of them. The template version of merge_member does what each if does today: it assigns when the delta has a value. A non-template overload for OutputTokenDetails creates the struct when none was gathered yet and then merges thinking_tokens on its own. Overload resolution prefers the non-template function for that one type, so the table needs no special entry. The overload stands before merge_delta_usage, so ordinary lookup finds it from the generic lambda.

For the build check I compare the tuple's size with the number of fields in json::Record<AnthropicUsage>, which wire.hpp defines as a tuple. A second assertion holds the record of OutputTokenDetails to one field, because the overload names thinking_tokens directly and would otherwise overlook a new detail. Both assertions compare counts only, so they would not notice a table that lists one member twice and omits another. I accept that, since the mistake I expect is a forgotten entry. Walking the record's own field objects would avoid the second list, but it would tie this file to how those objects store their member pointers, which I would still have to check.

Some behaviour deliberately stays as it is. Members held as JSON values, such as server_tool_use, cache_creation and iterations, are still replaced whole when a delta carries them. They are kept as received, and the header's rule that a carried member replaces the reported one fits them. A delta with empty details when none were gathered still leaves an empty details struct, because emplace creates one without a count, just as the assignment does now. A zero is also a value: a delta that reports 0 thinking tokens sets the count to 0.

A kept thinking count can be older than the output count beside it, so in my example the 90 text tokens may include some later thinking. The same already happens today when a delta omits output_tokens_details altogether and the earlier details stay. Treating an empty object like an absent one is therefore consistent, and it tells the caller more than dropping both counts. The raw usage is built from the same folded record, so it will probably show the retained count as well.

A test should merge a delta of 120 output tokens with empty details into a usage of 100 and 30, and expect 30 for reasoning and 90 for text after conversion. A second case should have the delta carry its own thinking count and expect that one to win, and a third should start without any details. It is also worth setting all eleven members in one delta and checking that each arrives, because the assertions guard the length of the table and not its contents.

@@ -1,14 +1,18 @@
 /*
  * Turns the token counts of a reply into the system's usage record and its stop reason into the
  * unified one. In a stream, merge_delta_usage first folds each delta into the usage gathered so
- * far, and convert_anthropic_usage then reads the outcome.
+ * far, and convert_anthropic_usage then reads the outcome. A member new to AnthropicUsage needs a
+ * place in kUsageMembers as well; the build fails while its record lists more than that table.
  */
 #include "providers/anthropic/detail/usage.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
+#include "core/json/record.hpp"
 #include "provider_utils/adapter/finish_reason.hpp"
 
 namespace qelvo::providers::anthropic {
@@ -23,6 +27,41 @@
 std::optional<std::uint32_t> thinking_tokens(const AnthropicUsage& usage) {
   if (!usage.output_tokens_details) return std::nullopt;
   return usage.output_tokens_details->thinking_tokens;
+}
+
+// The members merge_delta_usage folds, in the order of the usage's JSON record.
+constexpr std::tuple kUsageMembers{
+    &AnthropicUsage::input_tokens,
+    &AnthropicUsage::output_tokens,
+    &AnthropicUsage::output_tokens_details,
+    &AnthropicUsage::cache_creation_input_tokens,
+    &AnthropicUsage::cache_read_input_tokens,
+    &AnthropicUsage::server_tool_use,
+    &AnthropicUsage::cache_creation,
+    &AnthropicUsage::service_tier,
+    &AnthropicUsage::inference_geo,
+    &AnthropicUsage::speed,
+    &AnthropicUsage::iterations,
+};
+static_assert(std::tuple_size_v<decltype(kUsageMembers)> ==
+                  std::tuple_size_v<decltype(json::Record<AnthropicUsage>::fields)>,
+              "kUsageMembers must list every member of AnthropicUsage");
+static_assert(std::tuple_size_v<decltype(json::Record<OutputTokenDetails>::fields)> == 1,
+              "merge_member must fold every member of OutputTokenDetails");
+
+// A value the delta carries replaces the earlier one whole, JSON values included.
+template <class T>
+void merge_member(std::optional<T>& reported, const std::optional<T>& delta) {
+  if (delta) reported = delta;
+}
+
+// The details hold an optional count of their own, so they fold one level down: empty details
+// after 30 thinking tokens leave the 30.
+void merge_member(std::optional<OutputTokenDetails>& reported,
+                  const std::optional<OutputTokenDetails>& delta) {
+  if (!delta) return;
+  if (!reported) reported.emplace();
+  merge_member(reported->thinking_tokens, delta->thinking_tokens);
 }
 
 }  // namespace
@@ -40,6 +79,7 @@
   result.input_tokens.cache_read = saturate(cache_read);
   result.input_tokens.cache_write = saturate(cache_write);
   result.output_tokens.total = saturate(out);
+  // Without a thinking count both reasoning and text stay unset.
   if (std::optional<std::uint32_t> thinking = thinking_tokens(usage)) {
     result.output_tokens.reasoning = *thinking;
     // 100 output tokens with 30 of thinking leave 70 of text. A thinking count above the output
@@ -51,21 +91,11 @@
 }
 
 // Counts replace and do not add up: 1 output token followed by a delta of 25 gives 25. A member
-// the delta lacks keeps its earlier value.
+// the delta lacks keeps its earlier value, and so does a thinking count missing from the details
+// it carries.
 void merge_delta_usage(AnthropicUsage& reported, const AnthropicUsage& delta) {
-  if (delta.input_tokens) reported.input_tokens = delta.input_tokens;
-  if (delta.output_tokens) reported.output_tokens = delta.output_tokens;
-  if (delta.output_tokens_details) reported.output_tokens_details = delta.output_tokens_details;
-  if (delta.cache_creation_input_tokens)
-    reported.cache_creation_input_tokens = delta.cache_creation_input_tokens;
-  if (delta.cache_read_input_tokens)
-    reported.cache_read_input_tokens = delta.cache_read_input_tokens;
-  if (delta.server_tool_use) reported.server_tool_use = delta.server_tool_use;
-  if (delta.cache_creation) reported.cache_creation = delta.cache_creation;
-  if (delta.service_tier) reported.service_tier = delta.service_tier;
-  if (delta.inference_geo) reported.inference_geo = delta.inference_geo;
-  if (delta.speed) reported.speed = delta.speed;
-  if (delta.iterations) reported.iterations = delta.iterations;
+  std::apply([&](auto... member) { (merge_member(reported.*member, delta.*member), ...); },
+             kUsageMembers);
 }
 
 core::FinishReason map_anthropic_stop_reason(std::string_view stop_reason) {
